The "*InhibitCharsSb:" attribute lists the single-byte characters that a device refuses, and today each one has to be written out by itself. An entry written as a run, such as "3A-40", is accepted silently but forbids only 3A, so a text containing "=" still passes as far as this list is concerned. A device description should be able to give consecutive forbidden bytes as a run, both ends included, mixed freely with single numbers. The other four lists and the results of ParseByteList must stay as they are.

ParseByteList splits each value at commas and passes every piece to ParseListEntry, which yields one byte. Whatever stands behind the digits is ignored, as the comment in the loop says. For "3A-40" this means that 3A is stored and "-40" disappears without any sign. LoadLists uses that same parser for all five attributes, so the forbidden single bytes have no shorter notation than one entry per byte, and a description that tries a run gets a list that is too short.

A short forbidden list fails in the permissive direction. Suppose "*MinMaxSb:" is "20,7E" and "*InhibitCharsSb:" is "3A-40". Today m_singleForbidden holds only 3A, so "a:b" is refused, but "a=b" should pass, because 3D lies within the range and is not in the list. With the run understood, the list holds 3A, 3B, 3C, 3D, 3E, 3F and 40, and "a=b" is refused as the description intends. The list "22,3A-40" gives 22 followed by the same seven bytes, where today it gives 22 and 3A.

I cannot simply teach ParseByteList the new form for everybody. It is a public function with its own tests, and its contract is that one entry with a digit adds one byte. The range lists also depend on that: they are read in groups of two or four, and expanding a run inside them would shift every group behind it. A run is therefore meaningful only where each byte stands for itself, which is the single-byte forbidden list. The double-byte forbidden list holds pairs of lead and trail, so it keeps the plain reading as well.

The comma loop should still exist only once. I move its body into ParseEntries in the anonymous namespace, with a runs parameter, and ParseByteList becomes a call with false. The load lambda in LoadLists gets the same parameter with a default of false, and only the "*InhibitCharsSb:" call passes true. The opening comment names ParseByteList as the loading path, so it has to name ParseEntries instead and mention the new notation.

Another option is to store the forbidden bytes as pairs of low and high and compare against those. That would change what m_singleForbidden means and require the forbidden test to change with it. Expanding the run while loading leaves the member a plain list of bytes, so the test that reads it should need no change. The cost is at most 256 bytes for one run. Both paths of Check share the forbidden tests according to the opening comment, so UTF-8 devices get the same benefit.

The helper AppendRun has to be strict about where the dash stands. Merely searching for any dash would turn a remark such as "09 (tab-end)" into a run from 09 to 0E, because "e" is a hexadecimal digit. I therefore step over leading blanks, the number and the blanks behind it, and accept a run only if the next character is the dash. The part behind the dash goes through ParseListEntry again, so "0x3A - 0x40" reads the same as "3A-40".

Incomplete or reversed runs keep today's result: "3A-" and "40-3A" both add just their first number, since the first has no digits behind the dash and the second gives the loop nothing to count. The loop counter is a UINT, because a BYTE counter would wrap to 0 after FF and never finish a run such as "F0-FF". The only existing descriptions that read differently are those that already have a dash and a higher number behind a forbidden byte, and there the present reading is hardly what the author meant.

Tests should build a checker with the range "20,7E" and the forbidden list "22,3A-40", then expect refusal for the quotation mark, ":", "=" and "@", and acceptance for "9" and "A", the neighbours of the run. A run ending in FF, a reversed run and one with blanks and "0x" prefixes deserve a case each. ParseByteList({"3A-40"}) should be pinned to the single byte 3A, so that the public parser cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Tests a text against character lists read from the device model. The constructors load all five
- * lists once through LoadLists and ParseByteList, so an existing object does not see later changes
- * to those attributes. Check then takes one of two paths: the bytes of the device code page, or
+ * lists once through LoadLists and ParseEntries, so an existing object does not see later changes
+ * to those attributes. In the list of forbidden single bytes an entry may also be a run, "3A-40".
+ * Check then takes one of two paths: the bytes of the device code page, or
  * CheckWithSystemCodePage for UTF-8 PJL. Both walk the text with the same small range and
  * forbidden tests, which read only the loaded lists. The code page and the UTF-8 setting are asked
  * of the model at each Check, so the manager must outlive the object.
@@ -55,9 +56,27 @@
     return digit;
 }
 
-} // namespace
-
-std::vector<BYTE> ParseByteList(const std::vector<std::string>& values)
+// The blanks that ParseListEntry skips before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Completes an entry written as a run: for "3A-40", whose first number is `low`, adds 3B to 40.
+// Adds nothing when no dash follows the number directly or after blanks, when no number follows
+// the dash, or when the second number is not above the first.
+void AppendRun(std::string_view entry, BYTE low, std::vector<BYTE>& bytes)
+{
+    const size_t number = entry.find_first_not_of(kBlanks);
+    const size_t behind = entry.find_first_not_of("0123456789ABCDEFabcdefXx", number);
+    const size_t dash = entry.find_first_not_of(kBlanks, behind);
+    if (dash == std::string_view::npos || entry[dash] != '-') return;
+    BYTE high = 0;
+    if (!ParseListEntry(entry.substr(dash + 1), high)) return;
+    // Counted in a UINT, as a BYTE would wrap to 0 behind FF and never end the loop.
+    for (UINT b = low + 1u; b <= high; ++b) bytes.push_back(static_cast<BYTE>(b));
+}
+
+// The entries of all values as bytes. With `runs` an entry may also be a run such as "3A-40",
+// which is only of use in a list where every byte stands for itself.
+std::vector<BYTE> ParseEntries(const std::vector<std::string>& values, bool runs)
 {
     std::vector<BYTE> bytes;
     for (const std::string& value : values) {
@@ -65,9 +84,13 @@
         while (true) {
             const size_t comma = rest.find(',');
             BYTE b = 0;
-            // Characters behind the digits are ignored. An entry without digits is dropped, not
-            // stored as 0, so "20,,7E" still forms the pair 20, 7E.
-            if (ParseListEntry(rest.substr(0, comma), b)) bytes.push_back(b);
+            // Characters behind the digits are ignored, except for the end of a run. An entry
+            // without digits is dropped, not stored as 0, so "20,,7E" still forms the pair 20, 7E.
+            const std::string_view entry = rest.substr(0, comma);
+            if (ParseListEntry(entry, b)) {
+                bytes.push_back(b);
+                if (runs) AppendRun(entry, b, bytes);
+            }
             // Tested after the parse because the last piece has no comma behind it; with npos the
             // substr above takes everything that is left.
             if (comma == std::string_view::npos) break;
@@ -77,6 +100,13 @@
     return bytes;
 }
 
+} // namespace
+
+std::vector<BYTE> ParseByteList(const std::vector<std::string>& values)
+{
+    return ParseEntries(values, false);
+}
+
 CCheckStringCode::CCheckStringCode(IDeviceModelMgr* model, const std::string& feature)
     : m_model(model), m_feature(feature)
 {
@@ -96,7 +126,7 @@
 // joined into a single list, so a group may even begin in one value and end in the next.
 void CCheckStringCode::LoadLists(const std::string& feature, const std::string* option)
 {
-    const auto load = [&](const char* attribute, std::vector<BYTE>& list) {
+    const auto load = [&](const char* attribute, std::vector<BYTE>& list, bool runs = false) {
         list.clear();
         if (!m_model) return;
         std::list<std::string> values;
@@ -105,10 +135,11 @@
         // Without a model, or on any result but S_OK, the list stays empty, which the checks treat
         // as "nothing listed".
         if (hr != S_OK) return;
-        list = ParseByteList(std::vector<std::string>(values.begin(), values.end()));
+        list = ParseEntries(std::vector<std::string>(values.begin(), values.end()), runs);
     };
     load("*MinMaxSb:", m_singleRanges);
-    load("*InhibitCharsSb:", m_singleForbidden);
+    // The only list without groups, so a run can be expanded without shifting what follows it.
+    load("*InhibitCharsSb:", m_singleForbidden, true);
     load("*MinMaxDb:", m_doubleRanges);
     load("*MinMaxUnicode:", m_unicodeRanges);
     load("*InhibitCharsDb:", m_doubleForbidden);
